`scenc plot` draws its page into a single picture per run. Someone who wants a PNG for the screen and a PDF for printing has to run the command twice, and each run reads the same compiled files again. Let `--out` take several pictures, so that one run reads the scenario once and draws the page into each of them. A wrong ending in any name must stop the run before a picture is written. If one picture cannot be written, the others should still be, and the exit status must report the failed write. Runs with one picture must behave as they do today.

Today `--out` is bound directly to `args.out`, which holds one name. The run works out one `formato` from that name, makes one call to `plot::scrivi_immagine`, prints one "wrote" line and returns. Nothing in that path can express a second picture, so a user who wants the page in two formats has to start the command twice.

The second run is wasteful because only its last step differs. The ending affects just the `*formato` argument passed to `plot::scrivi_immagine`. The drawing callback uses `scenario.tabella_linea`, `elementi` and `progressiva`, and none of them depends on the picture. The inputs can be large too: a single column of the track plan takes 8 MB for the longest line. One reading followed by several drawings is therefore the natural shape.

The obvious place for the list would be `ArgomentiPlot`, but that struct is declared elsewhere, and code that fills `args.out` and calls `esegui_plot` directly should keep working. I therefore leave the struct and the signature of `esegui_plot` alone. The work moves into an internal function, `disegna_immagini`, which takes the arguments and a list of names. `esegui_plot` becomes a call to it with `args.out` as the only element, so both entry points share the same checks and messages.

I also consider a second option for the additional pictures, next to a single `--out`. That would give two ways to name the same kind of thing, and each would need the ending check. Binding `--out` to a vector of strings is simpler for the user. CLI11 then accepts both a repeated option and several values after one `--out`, and it applies the existing validator to each value, so the present check during parsing carries over.

The vector needs care with its lifetime. The option keeps a reference to it and fills it during parsing, which happens after `aggiungi_plot` has returned, so a plain local variable would dangle. I allocate it with `std::make_shared` and capture the pointer by value in the subcommand's callback, which lives as long as the subcommand does. `args` and `esito` are still captured by reference, with the same requirement that they outlive parsing.

The callback also copies the first name into `args.out`. Code that looks at `args` after a run then still finds a picture there, and with a single picture it is the same value as before. Calling `front()` on the list is safe because `--out` remains required, so the callback does not run without at least one name.

The ending check in the run itself becomes a loop over all the names, and it finishes before anything is read. Its position matters more now than it did with one picture. If each ending were checked just before its own drawing, a direct call with a good first name and a bad second one would leave one picture behind and then report a usage error. With the loop first, a bad ending anywhere returns `kUso` and no picture is touched.

A failed write calls for a decision that did not exist before. Stopping at the first `scen::ErroreFile` would be the smallest step, but the pictures are independent and the expensive reading is already done. I therefore put the `try` inside the loop, print the same "cannot write" message, remember `kErroreFile` and go on. The status returned at the end is `kOk` only if no picture failed. With one picture this gives what the present lines give: the message, no "wrote" line, and `kErroreFile`.

Take `--out linea.png --out linea.pdf`. Under the present lines the option has room for one string, so by CLI11's default the repetition is probably rejected during parsing and nothing is drawn. Under the new lines the list is `linea.png`, `linea.pdf`, both endings pass, and standard output shows "wrote linea.png" and then "wrote linea.pdf". If `linea.png` cannot be written but `linea.pdf` can, standard error names the first file, `linea.pdf` is still written, and the run returns `kErroreFile`. With `--out linea.png` alone the output is "wrote linea.png" and `kOk` in both cases.

Naming the same file twice needs no special treatment. The second pass draws the same page from the same data into the same file, so the result is correct and the only cost is a redundant write. In the writing loop I call `plot::formato_da_nome` again instead of carrying a parallel list of formats. It looks only at a short name, and the dereference is safe because the earlier loop has already checked every name in the list.

Tests should pin down a run with two endings that produces both files and two "wrote" lines in the order given. Another should pass a good name followed by a bad one and check that neither file appears. A third should put an unwritable path first and a writable one second, and expect `kErroreFile` together with the second picture. Finally, a direct call of `esegui_plot` with only `args.out` set should keep its present results for a good ending and for a bad one.

@@ -1,13 +1,17 @@
 /*
- * Adds the `plot` subcommand and runs it. A run checks the names and the picture's ending, reads
- * the three compiled files, extracts the line's elements and draws one page into the picture file.
+ * Adds the `plot` subcommand and runs it. A run checks the names and the ending of every picture,
+ * reads the three compiled files once, extracts the line's elements and draws one page into each
+ * picture file. A picture that cannot be written does not stop the ones after it.
  * Each failure prints a message on standard error and returns its own exit status: kUso for usage,
  * 1 for an unreadable input, kErroreFile for a failed write.
  */
 #include "tools/plot_command.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output/compiled_writer.h"
 #include "output/file_replace.h"
@@ -26,6 +30,10 @@
 // A compiled file missing, unreadable or corrupt.
 constexpr int kIngressoIllegibile = 1;
 
+// Reads the scenario that `args` names and draws its page into each of `immagini`, in the order
+// given. The pictures come from the list alone, not from `args.out`. Returns the exit status.
+int disegna_immagini(const ArgomentiPlot& args, const std::vector<std::string>& immagini);
+
 }  // namespace
 
 CLI::App* aggiungi_plot(CLI::App& app, ArgomentiPlot& args, int& esito) {
@@ -33,7 +41,11 @@
   cmd->add_option("--route", args.route, "Route name (file names)")->required();
   cmd->add_option("--train", args.train, "Train name (file names)")->required();
   cmd->add_option("--dir", args.dir, "Directory of the three compiled files")->capture_default_str();
-  cmd->add_option("--out", args.out, "Picture to write: FILE.png, FILE.svg or FILE.pdf")
+  // The option fills this list during parsing, after this function has returned: the subcommand's
+  // callback shares it and so keeps it alive.
+  auto immagini = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("--out", *immagini,
+                  "Picture to write: FILE.png, FILE.svg or FILE.pdf (several names: the same page in each)")
       ->required()
       ->check(CLI::Validator(
           [](std::string& file) {
@@ -44,22 +56,29 @@
           },
           "FILE.png|.svg|.pdf"));
   // The callback captures `args` and `esito` by reference, so both must outlive parsing. `esito`
-  // is set only when the subcommand was actually given.
-  cmd->callback([&] { esito = esegui_plot(args); });
+  // is set only when the subcommand was actually given. `args.out` receives the first picture;
+  // --out is required, so there is one.
+  cmd->callback([&args, &esito, immagini] {
+    args.out = immagini->front();
+    esito = disegna_immagini(args, *immagini);
+  });
   return cmd;
 }
 
-int esegui_plot(const ArgomentiPlot& args) {
+namespace {
+
+int disegna_immagini(const ArgomentiPlot& args, const std::vector<std::string>& immagini) {
   if (!nome_valido(args.route) || !nome_valido(args.train)) {
     std::cerr << "scenc: route and train names must not contain '/'\n";
     return kUso;
   }
   // This repeats the parser's check, so a direct call with a bad ending also stops with the usage
-  // status.
-  const auto formato = plot::formato_da_nome(args.out);
-  if (!formato) {
-    std::cerr << "scenc: the picture must end in .png, .svg or .pdf: " << args.out << "\n";
-    return kUso;
+  // status. Every ending is checked before the first picture is drawn.
+  for (const std::string& file : immagini) {
+    if (!plot::formato_da_nome(file)) {
+      std::cerr << "scenc: the picture must end in .png, .svg or .pdf: " << file << "\n";
+      return kUso;
+    }
   }
 
   scen::Modello nomi;
@@ -81,18 +100,27 @@
   }
   const plot::Progressiva progressiva = plot::progressiva_da(scenario.dati_sim);
 
-  try {
-    // The drawing callback uses the data read above by reference. An ErroreFile from drawing or
-    // writing is reported with the file's path and the reason, and returns kErroreFile.
-    plot::scrivi_immagine(args.out, *formato, plot::kLarghezzaPagina, plot::kAltezzaPagina, [&](cairo_t* cr) {
-      plot::disegna_pagina(cr, {args.route, args.train}, scenario.tabella_linea, elementi, progressiva);
-    });
-  } catch (const scen::ErroreFile& e) {
-    std::cerr << "scenc: cannot write " << e.file().string() << ": " << e.motivo() << "\n";
-    return kErroreFile;
+  int stato = kOk;
+  for (const std::string& file : immagini) {
+    try {
+      // The drawing callback uses the data read above by reference. An ErroreFile from drawing or
+      // writing is reported with the file's path and the reason; the remaining pictures are still
+      // drawn, and the run returns kErroreFile. The ending was checked above.
+      const auto formato = plot::formato_da_nome(file);
+      plot::scrivi_immagine(file, *formato, plot::kLarghezzaPagina, plot::kAltezzaPagina, [&](cairo_t* cr) {
+        plot::disegna_pagina(cr, {args.route, args.train}, scenario.tabella_linea, elementi, progressiva);
+      });
+      std::cout << "wrote " << file << "\n";
+    } catch (const scen::ErroreFile& e) {
+      std::cerr << "scenc: cannot write " << e.file().string() << ": " << e.motivo() << "\n";
+      stato = kErroreFile;
+    }
   }
-  std::cout << "wrote " << args.out << "\n";
-  return kOk;
+  return stato;
 }
 
+}  // namespace
+
+int esegui_plot(const ArgomentiPlot& args) { return disegna_immagini(args, {args.out}); }
+
 }  // namespace scenc
